The amplitude limits of a band are thinly covered by the zoom core tests. The band table test only enters a lower limit of 0, which means no limit, and does not check what is stored. The settings test does not check that amplitude limits survive a save and reload. Please cover a working lower limit in the detector, alone and together with an upper one. Also cover limits that differ from band to band during an analysis, both limits typed into the band table, and both limits after saving. A mistake there would silently count the wrong waves.

A band carries `minAmp` and `maxAmp` in uV, and 0 means that the limit is absent. The present checks lean heavily on that 0. In the band table test, `StoreBandEdit(b, 6, "0")` is only expected to answer true, and the later cell text for column 6 is " OFF ". If the band already holds 0, both checks would pass even if the edit stored nothing. A lower limit that is ignored, or swapped with the upper one, could therefore go unnoticed.

The limits pass through four steps: the table stores them, the settings file keeps them, the driver hands them to the view for each band, and the detector applies them. I want one check at each step, placed in or beside the test that already deals with it. A single end-to-end test would be shorter, but a failure in it would not say which step lost the limit. No new helper is needed, because the fake view already accepts amplitude limits and the existing signals have known heights.

For the detector I reuse the signal of alternating waves, 200 and 800 units high. The loop there checks that each kept wave stands 200 above its baseline and that its first trough is a multiple of 40. The mirror case clears `maxAmp` and sets `minAmp` to 100, which is 400 units at 200 units per 50 uV. The small waves must now go, and five waves must remain, each 800 high and with `trough1 % 40` equal to 20. That remainder matters as much as the count, because it shows that a dropped small wave still hands its second trough on to the next wave.

With both limits set, the window has to work as a conjunction. A lower limit of 100 uV and an upper one of 150 uV become 400 and 600 units, and neither 200 nor 800 lies between them, so the answer must be 0. If one limit replaced the other, five waves would come back instead. I keep both limits well away from the two wave heights, so the test does not settle what happens when a wave is exactly as high as a limit. The header does not state that case, and I prefer not to fix it by accident.

The driver needs a case where the bands disagree. A 10 Hz sine of amplitude 1000 swings about 2000 units. I switch on three bands with the same frequency range: index 1 with a lower limit of 1000 uV, index 2 with no limits, and index 3 with an upper limit of 100 uV. At the default scale these limits are 4000 and 400 units, so the outer two bands must report 0 waves and the middle one 12. The best band must then be 2, although a later band was also run.

The order of those bands is deliberate. The view holds one set of limits at a time, so the driver has to send a 0 as well as a real limit. If it skipped zeros, the 1000 uV from index 1 would still be in force for index 2, and its count would fall from 12 to 0. Putting the unlimited band first would hide that mistake, because nothing would have been set before it.

For the table I type "25" into column 6 and "150" into column 7, and read `minAmp` and `maxAmp` back. Having both values differ catches swapped columns. The existing "0" edit then follows, and this time it has something to clear, so I also expect `minAmp` to be 0 afterwards. The later " OFF " check on column 6 keeps its meaning, and the upper limit left at 150 touches neither of the cells in columns 4 and 6 that are read next.

For the settings file I write 15 and 120 into the first band, save, and read the file again through `ReadZoomSettings`. I compare the fields of the record and not the raw keys, since what matters here is that a reload gives the user the same limits. The second band must still read 0 for its lower limit, so a value written to the wrong section also shows up. These are additional checks only: the program itself does not change, and the existing expectations stay as they are.

@@ -96,6 +96,15 @@
   // default label, and writing all six sections put that default over the file's text.
   EXPECT_STREQ(v, "BAND6");
   EXPECT_EQ(plat::IniGetInt("BAND1", "MinFreq", 0, path.c_str()), 850u);
+
+  // Both amplitude limits come back from the file, and only in the band that has them.
+  s.bands[0].minAmp = 15;
+  s.bands[0].maxAmp = 120;
+  ASSERT_TRUE(WriteZoomSettings(path.c_str(), s));
+  s = ReadZoomSettings(path.c_str());
+  EXPECT_EQ(s.bands[0].minAmp, 15);
+  EXPECT_EQ(s.bands[0].maxAmp, 120);
+  EXPECT_EQ(s.bands[1].minAmp, 0);
   std::remove(path.c_str());
 }
 
@@ -269,6 +278,20 @@
     // are 0, 40, 80 and so on.
     EXPECT_EQ(kept[size_t(i)].trough1 % 40, 0) << "each small wave starts at its own trough";
   }
+
+  // The other way round: a lower limit alone drops the small waves, and the large ones, which
+  // start at samples 20, 60, 100 and so on, stay in step.
+  p.maxAmp = 0;
+  p.minAmp = 100;  // again 400 units
+  const int32_t large = DetectWaves(x.data(), int32_t(x.size()), 20, p, kept.data(), 100);
+  EXPECT_EQ(large, 5) << "the five large waves";
+  for (int32_t i = 0; i < large; ++i) {
+    EXPECT_EQ(kept[size_t(i)].peakValue - kept[size_t(i)].baseline, 800);
+    EXPECT_EQ(kept[size_t(i)].trough1 % 40, 20) << "each large wave starts at its own trough";
+  }
+  // Both limits together leave 400 to 600 units, and neither height lies between them.
+  p.maxAmp = 150;
+  EXPECT_EQ(DetectWaves(x.data(), int32_t(x.size()), 20, p, kept.data(), 100), 0);
 }
 
 TEST(ZoomDetect, OneWaveHasNoSpreadAndHysteresisRules) {
@@ -407,6 +430,22 @@
   ShowResults(t.a, t.view, t.graph, true);
   EXPECT_EQ(t.a.mainBand, 2) << "SelBand 3 makes the third band the main component";
   EXPECT_EQ(t.graph.allBands, 0);
+}
+
+TEST(ZoomDriver, EachBandIsDetectedWithItsOwnAmplitudeLimits) {
+  Driver t;
+  t.bands[1].detectMode = t.bands[2].detectMode = t.bands[3].detectMode = 1;
+  // The sine swings about 2000 units. At 200 units per 50 uV the limits are 4000 and 400 units, so
+  // one band asks for more than the signal has and the other for less. The band between them has
+  // no limits and must not inherit those of the band before it.
+  t.bands[1].minAmp = 1000;
+  t.bands[3].maxAmp = 100;
+  const std::vector<int16_t> page = Sine(10, 200, 6000, 1000);
+  EXPECT_EQ(AnalyzeArea(t.a, t.view, page.data(), 6000, 1000, 1264, 200, 200), 2);
+  EXPECT_EQ(t.view.detected, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.bands[1].waveCount, 0);
+  EXPECT_EQ(t.bands[2].waveCount, 12);
+  EXPECT_EQ(t.bands[3].waveCount, 0);
 }
 
 TEST(ZoomDriver, AllBandsOffKeepTheViewsBandAndTheMainIsTheSixth) {
@@ -521,7 +560,13 @@
   EXPECT_FALSE(StoreBandEdit(b, 3, "0"));
   EXPECT_TRUE(StoreBandEdit(b, 3, "8"));
   EXPECT_EQ(b.detectDiv, 8);
+  // Amplitudes are stored in whole uV. The 0 comes last, so that it has a limit to clear.
+  EXPECT_TRUE(StoreBandEdit(b, 6, "25"));
+  EXPECT_TRUE(StoreBandEdit(b, 7, "150"));
+  EXPECT_EQ(b.minAmp, 25);
+  EXPECT_EQ(b.maxAmp, 150);
   EXPECT_TRUE(StoreBandEdit(b, 6, "0"));
+  EXPECT_EQ(b.minAmp, 0);
   EXPECT_TRUE(StoreBandEdit(b, 2, "Theta"));
   EXPECT_STREQ(b.label, "Theta");
   // The cell shows one decimal, while the band keeps the full 1234.
